Nothing relates the record's text limits to the largest sealed payload a record file may hold. If a limit is raised too far, valid records could fail only when they are stored. The build should fail instead when a largest-size version 4 payload might not fit.

RecoveryRecord limits each of its long texts by a number of characters, while record_file_bytes refuses a seal over MAX_CIPHERTEXT_BYTES, which is a number of bytes. The writer sits between these two units. In string(), a control character without a short escape becomes a six-byte escape, so a text can take several times its character count. Nothing here states that ratio or checks that the limits agree. They do agree today, but only by arithmetic that nobody has written down.

I want the check at compile time. The limits are all constants, so their worst case is also a constant. A size test inside encode_recovery_payload could never fire under today's limits, and after a careless change it would fire only for a user with an unusually long text. I name the factor MAX_CHARACTER_BYTES and also size the escape array with it, so that the number stays tied to the code that produces it. A UTF-8 sequence takes at most four bytes, so the escape is the widest case.

The texts allow 20,000 characters of material, 8,192 of ticket, 180 of file-name stem, 4,096 of output directory and 128 of owner key, which is 32,596 in total. At six bytes each that is 195,576 bytes. The member names, task id, owner kind, times and punctuation come to a little over 300 bytes by my count, so I allow 512. Sealing probably adds some bytes too. I keep 4,096 for that, and this figure still has to be checked against the protector. The sum is 200,184, which is below 262,144, so the assertion holds. If the ticket limit were raised to 20,000, the present lines would still compile, whereas the new assertion would compute 271,032 and stop the build.

Counting material and ticket together overstates the real worst case, because a record needs one of them to be blank, but a blank text may still hold white space, so the sum is a safe bound. The bytes written do not change: the escape array still has six elements. The static_assert is its own test for the limits. A useful runtime test would encode a record whose material is 20,000 U+0001 characters and check that each one takes exactly six bytes.

@@ -34,6 +34,10 @@
     if (out_) out_->append(text);
     size_ += text.size();
   }
+
+  // The most bytes string() writes for one character: a \u00xx escape takes six, a UTF-8 sequence
+  // at most four.
+  static constexpr std::size_t MAX_CHARACTER_BYTES = 6;
 
   void string(std::string_view text) {
     raw("\"");
@@ -50,7 +54,7 @@
         default:
           if (byte < 0x20) {
             static constexpr char HEX[] = "0123456789abcdef";
-            const std::array<char, 6> escape{'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]};
+            const std::array<char, MAX_CHARACTER_BYTES> escape{'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xF]};
             raw(std::string_view(escape.data(), escape.size()));
           } else {
             raw(std::string_view(&c, 1));
@@ -105,6 +109,19 @@
   writer.raw("}");
 }
 
+// Room for the rest of a payload: member names, punctuation, version, task id, owner kind, times.
+constexpr std::size_t FIXED_PAYLOAD_BYTES = 512;
+// Room for what the protector adds when it seals a payload.
+constexpr std::size_t SEAL_ALLOWANCE_BYTES = 4'096;
+// Every text that has a limit of its own, each at that limit.
+constexpr std::size_t MAX_TEXT_CHARACTERS =
+    RecoveryRecord::MAX_MATERIAL_CHARACTERS + RecoveryRecord::MAX_TICKET_CHARACTERS +
+    RecoveryRecord::MAX_FILENAME_STEM_CHARACTERS + RecoveryRecord::MAX_OUTPUT_DIR_CHARACTERS +
+    RecoveryOwner::MAX_KEY_CHARACTERS;
+static_assert(MAX_TEXT_CHARACTERS * PayloadWriter::MAX_CHARACTER_BYTES + FIXED_PAYLOAD_BYTES + SEAL_ALLOWANCE_BYTES <=
+                  MAX_CIPHERTEXT_BYTES,
+              "the largest recovery record must fit in a record file");
+
 [[noreturn]] void corrupt() { throw CorruptRecoveryRecord(); }
 
 // Called only after the exact-member check has proven the member present; a value that is not a
